The participation tests leave several documented rules unchecked. Each kind of limit is tried only with its own limit filled in, so nothing shows that a leftover count or date of the other kind is ignored. The rebuild is not checked for paid accounts due after the start date, for other people or properties, or on the start date itself. Most loaded fields go unchecked, and the not-approved mark is called directly only when it must fail. Please cover these rules, since a mistake here deletes or creates the wrong payables. Existing checks must stay.

The tests compare participation accounts with expected lines, and the lines they have are sound. What is missing is contrast: several rules are exercised only by data in which a wrong implementation would give the same answer. I want to add data that separates the rules from their likely mistakes, and to do it without weakening any present check.

The limits show this most clearly. The table in EachKindOfLimitGivesItsAccounts has columns for kind, count and limit. The count row is {2, 3, {}}, with no date, and the date rows are {1, 0, ...}, with a count of zero. A stored participation can easily carry both values, for example when its kind is changed and the old limit stays in the row. The header ties PTA_DAT_LIM to PorData and PTA_QTD to PorQuantidade, so the value that belongs to the other kind must have no effect.

I add three rows that fill both columns. Kind 0 with a count of 2 and a limit of 10 January 2026 must still give all four accounts, for rents 101 to 104. Code that applied the count whatever the kind would give two, and code that applied the date would give one. The present rows cannot expose either mistake, because none of them pairs a kind with the other kind's limit.

For kind 2 I use a count of 2 with the same 10 January limit. The right answer is two accounts, while a date test slipping in would leave only the one for rent 101. For kind 1 I use a limit of 9 March 2026 with a count of 1, and the answer is the accounts of January and February. That row also pins the day before a rent falls due, since the March rent is due on the 10th. The existing 10 February row pins the opposite side, the due day itself.

The counts in the new rows are chosen so that the kind and count pair differs from every other row. The failure message prints exactly those two values, so a failing row can still be identified without changing the message. I considered a row with kind 2 and a count of zero, but I leave it out: reading zero as no accounts is the natural meaning, yet I would be guessing whether the program treats it specially.

The second gap is in what the rebuild deletes. In AContractWithoutUnpaidRentsOnlyDeletes, account 53 is open and due in December, and gera runs with its default start of 1 January 2026. Account 52 goes and 53 stays, which proves that the start date matters. It says nothing about a paid account due after the start, about another participant in the same property, or about the same person's share in another property. Losing any of those would be worse than a wrong number, because a real payable would disappear.

The header says that the rebuild concerns the participant's accounts of this property, and that the open ones due from inicio on are deleted. I turn that sentence into six earlier accounts, each differing from a deletable one in a single respect. With a start of 10 February 2026, account 60 is due on the 9th and stays, 61 is due on the 10th and goes, and 62 is due in March and goes. Account 63 is due in March but paid, 64 belongs to person 8 and 65 to property 4, so those three stay. The expected text is therefore "60 | 63 | 64 | 65".

I pass a start other than the default on purpose. If the generation somehow worked from a fixed first of January, account 60 would vanish and the test would fail. I settle the rents first, as the neighbouring test does, so that no new account mixes with the earlier ones. That also keeps this test out of a question I would rather not settle by assumption, namely whether the start date limits the rents considered as well as the accounts deleted.

Both deletion tests then need the same thing: the keys of the participation accounts, in order. The present test opens a query, checks one field, moves on and checks for the end. I replace that with a fixture member, chaves, built on textoConsulta from the account fixture header that is already included. Comparing its result with "53" checks the same facts, that there is a row, that it is 53 and that no other row follows, and on a failure it shows every key left behind.

Loading is the third gap. gera checks the name, and its comment explains how the name and the contract are found, but the columns copied straight from the row deserve a check of their own. If Quantidade and Tipo were exchanged, for instance, the result would surface only indirectly through the generated accounts. A new test stores kind 1, a count of 5 and a limit of 10 February 2026, then checks every field that participacao writes, along with the name and the contract. I do not pin what DataLimite holds for a null column, since that could be an invalid date or the zero date.

Loading the stored row is currently written out in gera and again in the failure test, and the new test would make a third copy. I move it to carrega, which fills an object passed by reference and returns the result of CarregaParticipacao. gera keeps its EXPECT_TRUE and the failure test keeps its ASSERT_TRUE, so a failed load is treated exactly as before in each. The query is still opened after TAB_CCO has been made unreachable, so the order of events in the failure test is unchanged too.

Last comes the mark itself. The direct call of fgMarcaContaNaoAprovada at the end of the failure test expects false, which is only half of its contract. The new test stores accounts 70 and 72 as approved and 71 with a null approval, marks 70 and 71, and expects "70 0 | 71 0 | 72 1". Account 72 matters because an update without its key condition would pass a test with a single account. Setting the approval explicitly also avoids relying on whatever default the row builder gives that column.

The comment at the top of the file describes its scope, so I extend it to mention loading and the earlier accounts that are deleted. The new rebuild and mark tests also check that no message box is shown, since success should be silent, and the three new limit rows fall under the same check at the end of their test. I expect all of these to hold, because each follows from the documented behaviour, but the suite still has to be run on both database backends to confirm it.

@@ -1,5 +1,6 @@
-// Owners' participations: the accounts of each kind of limit, their numbering after the
-// accounts already left, and the mark of an account not approved.
+// Owners' participations: the loading of one, the accounts of each kind of limit, the earlier
+// accounts deleted before them, their numbering after the accounts already left, and the mark
+// of an account not approved.
 
 #include "support/account_fixture.h"
 #include "support/lookup_db_test.h"
@@ -42,13 +43,19 @@
             .set(QStringLiteral("PTA_STA"), 2).set(QStringLiteral("PTA_TIP"), tipo).insert();
     }
 
-    bool gera(const QDate &desde = QDate(2026, 1, 1))
+    // Loads the stored participation into `p`.
+    bool carrega(clParticipacao &p)
     {
         Query q;
         q.sql(QStringLiteral("SELECT * FROM TAB_PTA WHERE PTA_ISN = 1"));
         q.open();
+        return p.CarregaParticipacao(q);
+    }
+
+    bool gera(const QDate &desde = QDate(2026, 1, 1))
+    {
         clParticipacao p;
-        EXPECT_TRUE(p.CarregaParticipacao(q));
+        EXPECT_TRUE(carrega(p));
         // The stored row holds neither name nor contract. Loading finds them through person 7 and
         // property 3, which belongs to contract 10.
         EXPECT_EQ(p.NomePessoa, QStringLiteral("ANA PARTICIPANTE"));
@@ -74,7 +81,30 @@
                      .arg(q.field(5).asInteger()).arg(q.field(6).isNull() ? QStringLiteral("-") : QStringLiteral("x"));
         return v;
     }
+
+    // The keys of the participation accounts, in order: "60 | 63".
+    QString chaves()
+    {
+        return textoConsulta(QStringLiteral("SELECT CCO_ISN FROM TAB_CCO WHERE TPL_ISN = 23 ORDER BY CCO_ISN"));
+    }
 };
+
+TEST_F(ParticipationsDbTest, LoadingFillsEveryFieldOfTheStoredRow)
+{
+    participacao(tipo_participacao::PorData, 5, QDate(2026, 2, 10));
+    clParticipacao p;
+    ASSERT_TRUE(carrega(p));
+    EXPECT_EQ(p.IsnParticipacao, 1);
+    EXPECT_EQ(p.IsnPessoa, 7);
+    EXPECT_EQ(p.NomePessoa, QStringLiteral("ANA PARTICIPANTE"));
+    EXPECT_EQ(p.IsnImovel, 3);
+    EXPECT_EQ(p.IsnContrato, 10);
+    EXPECT_EQ(p.Tipo, 1);
+    EXPECT_EQ(p.DataLimite, QDate(2026, 2, 10));
+    EXPECT_EQ(p.Quantidade, 5);
+    EXPECT_EQ(p.Percentual, Currency::fromUnits(10));
+    EXPECT_EQ(p.Status, 2);
+}
 
 TEST_F(ParticipationsDbTest, EachKindOfLimitGivesItsAccounts)
 {
@@ -85,6 +115,12 @@
         {2, 3, {}, {"1 PARTIC.01 101 0 0.00 1 -", "2 PARTIC.02 102 0 0.00 1 -", "3 PARTIC.03 103 0 0.00 1 -"}},
         {1, 0, QDate(2026, 2, 10), {"1 PARTIC.01 101 0 0.00 1 -", "2 PARTIC.02 102 0 0.00 1 -"}},
         {1, 0, QDate(2025, 12, 31), {}},
+        // Both limits are filled: only the one of the participation's own kind counts, and without
+        // a limit neither does. The date of the last case is the day before the March rent.
+        {0, 2, QDate(2026, 1, 10), {"1 PARTIC.01 101 0 0.00 1 -", "2 PARTIC.02 102 0 0.00 1 -",
+                                    "3 PARTIC.03 103 0 0.00 1 -", "4 PARTIC.04 104 0 0.00 1 -"}},
+        {2, 2, QDate(2026, 1, 10), {"1 PARTIC.01 101 0 0.00 1 -", "2 PARTIC.02 102 0 0.00 1 -"}},
+        {1, 1, QDate(2026, 3, 9), {"1 PARTIC.01 101 0 0.00 1 -", "2 PARTIC.02 102 0 0.00 1 -"}},
     };
     for (const auto &c : casos) {
         // Clearing both tables frees key 1 and makes the numbering start again at 1; the rents
@@ -129,15 +165,32 @@
     rows().account(53).payable().entryType(23).person(7).property(3).due(QDate(2025, 12, 10));
     participacao(0, 0, {});
     EXPECT_TRUE(gera());
-    Query q;
-    q.sql(QStringLiteral("SELECT CCO_ISN FROM TAB_CCO WHERE TPL_ISN = 23 ORDER BY CCO_ISN"));
-    q.open();
-    ASSERT_FALSE(q.eof());
     // Account 52, due after the start date, was deleted, while 53, due in December, stays although
     // it is open.
-    EXPECT_EQ(q.field(0).asInteger(), 53);
-    q.next();
-    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(chaves(), QStringLiteral("53"));
+}
+
+TEST_F(ParticipationsDbTest, OnlyOpenAccountsOfThePersonAndPropertyFromTheStartOnAreDeleted)
+{
+    // No unpaid rent is left, so no new account mixes with the earlier ones.
+    exec(QStringLiteral("UPDATE TAB_CCO SET CCO_TIP_QTD = 2 WHERE TPL_ISN = 2"));
+    rows().person(8).name(QStringLiteral("OUTRO PARTICIPANTE"));
+    rows().property(4);
+    const struct { int isn, pessoa, imovel; QDate vencimento; int quitacao; } anteriores[] = {
+        {60, 7, 3, QDate(2026, 2, 9), 0},    // the day before the start date: stays
+        {61, 7, 3, QDate(2026, 2, 10), 0},   // on the start date: deleted
+        {62, 7, 3, QDate(2026, 3, 10), 0},   // after it: deleted
+        {63, 7, 3, QDate(2026, 3, 10), 2},   // paid: stays
+        {64, 8, 3, QDate(2026, 3, 10), 0},   // another person's: stays
+        {65, 7, 4, QDate(2026, 3, 10), 0},   // another property's: stays
+    };
+    for (const auto &a : anteriores)
+        rows().account(a.isn).payable().entryType(23).person(a.pessoa).property(a.imovel).due(a.vencimento)
+            .settlement(a.quitacao);
+    participacao(0, 0, {});
+    EXPECT_TRUE(gera(QDate(2026, 2, 10)));
+    EXPECT_EQ(chaves(), QStringLiteral("60 | 63 | 64 | 65"));
+    EXPECT_TRUE(recorder->empty());
 }
 
 TEST_F(ParticipationsDbTest, AFailureIsShownAndLogged)
@@ -146,11 +199,8 @@
     // Only the accounts table is missing, so the participation still loads and the failure comes
     // from the generation itself.
     const auto semCco = semTabela(QStringLiteral("TAB_CCO"));
-    Query q;
-    q.sql(QStringLiteral("SELECT * FROM TAB_PTA WHERE PTA_ISN = 1"));
-    q.open();
     clParticipacao p;
-    ASSERT_TRUE(p.CarregaParticipacao(q));
+    ASSERT_TRUE(carrega(p));
     EXPECT_FALSE(p.GeraContasParticipacao(10, QDate(2026, 1, 1)));
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Erro na geração de contas de participação !!"));
@@ -160,4 +210,18 @@
     EXPECT_FALSE(fgMarcaContaNaoAprovada(1));
 }
 
+TEST_F(ParticipationsDbTest, TheMarkOfNotApprovedChangesOnlyItsAccount)
+{
+    // 70 and 72 are approved and 71 has a null approval; 72 is not marked.
+    for (int isn : {70, 71, 72})
+        rows().account(isn).payable().entryType(23).person(7).property(3).due(QDate(2026, 1, 10))
+            .set(QStringLiteral("CCO_TIP_APR"), isn == 71 ? CellValue() : CellValue(1));
+    EXPECT_TRUE(fgMarcaContaNaoAprovada(70));
+    EXPECT_TRUE(fgMarcaContaNaoAprovada(71));
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT CCO_ISN, CCO_TIP_APR FROM TAB_CCO WHERE TPL_ISN = 23 "
+                                           "ORDER BY CCO_ISN")),
+              QStringLiteral("70 0 | 71 0 | 72 1"));
+    EXPECT_TRUE(recorder->empty());
+}
+
 } // namespace
